Combining two regions costs far more than the size of the regions justifies. The sweep copies each operand's spans into separate heap lists for every band, then allocates and sorts again for each row range, so a region of many small bands spends its time in the allocator. Moving a region against the coordinate limits is worse, because it rebuilds the region with one union per rectangle. Clipping and painting rely on these operations. Make combining work without heap allocations for each band, and make the clamped move a single pass. The resulting rectangle lists must stay exactly as they are today.

The sweep behind the region operations converts its operands before it does any work. `ToBands` builds a `Band` for each run of rectangles with one top, and every `Band` owns a `std::vector<Span>`. An operand with a hundred bands therefore costs at least a hundred small heap allocations, only to hold left and right values that already sit in order in the `RECT` list.

The cost continues inside the loop. `CombineSpans` creates a local `xs` vector on every call, fills it with all edges of both span lists, sorts it and removes duplicates. `Combine` calls it once per elementary row range, so each row range with any edges pays for an allocation and a sort. A range that starts a new band then copies `spans` into `result`, and at the end `result` is flattened into `rects`, so the output is written twice.

None of this is needed, because canonical form already gives what the sort produces. The rectangles of one band are sorted by left and their spans neither overlap nor touch, so the sequence left, right, left, right is strictly ascending. Two ascending sequences can be merged with one pointer into each, always taking the smaller next edge. That is linear in the number of edges and needs no scratch memory.

So I turn `Band` into a view: top, bottom, and a pointer pair `first`, `last` into the operand's rectangle list. `ToBands` keeps its loop and its test for a changed top, but it only moves `last` forward instead of copying spans. The pointers stay valid because `Combine` takes both lists by const reference and writes to a separate vector. This holds even when a region is combined with itself.

`CombineSpans` then walks the two bands and keeps `inA` and `inB`. At each x it flips the flag of every side that has an edge there, asks `op` for the new membership, and acts only when the answer changes. A change to true records `left`, and a change to false appends a rectangle with the row range's top and bottom. Both sides are flipped before `op` is asked, so an x where one span ends and another begins produces no false gap.

Take a row range where one side has the span [0, 4) and the other has [4, 8), with the operation being or. Today the breakpoints are 0, 4 and 8, both intervals pass, and the second is joined to the first because `out.back().right` equals 4, which gives [0, 8). In the new walk, x = 0 opens the output, x = 4 flips both flags and leaves membership true, and x = 8 closes it, so the result is again [0, 8). With the operation being and, the same input yields nothing in either version.

The end of a band needs some care. When one side is used up, its next edge is taken as the largest `LONG`, but a real right edge can have that same value, since `Offset` saturates to it. The walk therefore decides whether a side still has edges from its pointer, not from the value. The loop runs until both pointers reach their ends, so an edge at the limit is still processed and the last span gets closed.

The walk also relies on `op` being false when a point lies in neither band, since otherwise the output would have to start at minus infinity. Or, and, difference and exclusive-or all meet that condition. I state it in the comment on `CombineSpans`, because the old interval form had no such visible dependency.

Joining bands has to work on the flat list now that `result` is gone. `JoinBands` takes the start of the previous band and the start of the rectangles just appended. If nothing was appended, the previous band stays the last one. If the two runs have the same number of rectangles, the same lefts and rights, and touch vertically, the earlier run gets the new bottom and the later run is erased. This is the condition that `Combine` tests today with `result.back().bottom == y0` and equal spans. For the very first band the earlier run is empty, so the comparison fails and the new run is kept.

I considered going further and replacing the `ys` vector with a merge of the band edges as well. That would remove one more buffer that grows with the number of bands, but `ys` and the two band vectors are a handful of buffers per operation, not one per band. The row loop that uses them is clear and correct, so I leave it as it is. Keeping the spans in one pooled array would also cut allocations, but it would still copy data that can be read in place.

The clamped branch of `Offset` has a related problem. It swaps the list out and calls `Union(Region(r))` for each old rectangle. Going by the header comment, a union is a sweep except in the single-rectangle cases, so each step probably walks everything accumulated so far, and the total work grows roughly with the square of the rectangle count. Repeated general unions are more than this case needs.

Saturation never reverses the order of two coordinates. Within a band, the right of one span lies strictly below the left of the next, so the two can only become equal at a limit, and then one of the two spans is empty. Once empty rectangles are dropped, the remaining ones are still sorted, disjoint and not touching within a band. The empty ones must go before `ToBands` runs, because a band flattened at the lowest coordinate can share its top with the band below it. What can still break canonical form is two touching bands whose spans differed only beyond a limit, and `JoinBands` handles exactly that.

For example, take the rectangles (0, 0, 10, 5) and (0, 5, 20, 8), and let M be the largest `LONG`. Moving right by M - 5 saturates both right edges at M, which leaves (M - 5, 0, M, 5) and (M - 5, 5, M, 8). Today the second union merges them into (M - 5, 0, M, 8). In the new code both survive the empty check, form two bands with equal spans that touch at 5, and are joined into the same rectangle.

Callers should notice no difference in results: the API layer maps the combine modes onto these methods, and the DC code subtracts rectangles and offsets clips. Tests should compare each operation against a per-pixel model on small random multi-band regions, and should check that the list is canonical as well as that the pixels match. They should also pin spans that meet at one x, a right edge at the largest `LONG`, and clamped moves in both directions where a band flattens and where two bands become equal.

@@ -5,7 +5,9 @@
 //    neither overlap nor touch;
 //  - two touching bands never have the same spans (they would be one band).
 // Every operation is one sweep over the bands of both operands, but for the
-// common cases of single rectangles, which need no sweep.
+// common cases of single rectangles, which need no sweep.  The sweep reads the
+// spans of a band where they lie in the operand's list and writes its result
+// as rectangles at once, so no band needs memory of its own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,19 +17,13 @@
 namespace kv::gdi {
 namespace {
 
-// The x-extent [left, right) of one rectangle within a band; equality lets whole span lists of
-// neighbouring bands be compared.
-struct Span {
-    LONG left;
-    LONG right;
-    bool operator==(const Span &) const = default;
-};
-
-// Rows [top, bottom) and the sorted, disjoint x-spans that all rectangles of the band share.
+// Rows [top, bottom) and the run [first, last) of the band's rectangles, whose x-extents are its
+// spans. A view into a canonical list, which must outlive it unchanged.
 struct Band {
     LONG top;
     LONG bottom;
-    std::vector<Span> spans;
+    const RECT *first;
+    const RECT *last;
 };
 
 // Groups canonical rectangles into their bands.
@@ -37,56 +33,66 @@
     std::vector<Band> bands;
     for (const RECT &r : rects) {
         if (bands.empty() || bands.back().top != r.top) {
-            bands.push_back(Band{r.top, r.bottom, {}});
-        }
-        bands.back().spans.push_back(Span{r.left, r.right});
+            bands.push_back(Band{r.top, r.bottom, &r, &r});
+        }
+        bands.back().last = &r + 1;
     }
     return bands;
 }
 
-// Spans of `in` ∘ `other` for one boolean operation on membership.
+// Appends the spans of a ∘ b, for one boolean operation on membership, to `out` as rectangles with
+// rows [top, bottom). `op` must be false for a point in neither band.
 template <typename Op>
-void CombineSpans(const std::vector<Span> &a, const std::vector<Span> &b, Op op, std::vector<Span> &out) {
-    out.clear();
-    std::vector<LONG> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const Span &s : a) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    for (const Span &s : b) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    // Every edge of either list becomes a breakpoint. Between two neighbouring breakpoints,
-    // membership in a and in b cannot change, so one test per interval is enough.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0;
-    size_t ib = 0;
-    // Spans are sorted and disjoint, so ia and ib only move forward: a span ending at or before x0
-    // cannot cover any later interval.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const LONG x0 = xs[i];
-        const LONG x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].right <= x0) ++ia;
-        while (ib < b.size() && b[ib].right <= x0) ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x0;
-        const bool inB = ib < b.size() && b[ib].left <= x0;
-        if (!op(inA, inB)) continue;
-        // Joining touching intervals keeps output spans from touching. For example, with op = and,
-        // a {[0,4)} and b {[2,6)} give breakpoints 0, 2, 4, 6; only [2,4) lies in both, so out is
-        // {[2,4)}.
-        if (!out.empty() && out.back().right == x0) {
-            out.back().right = x1;
-        } else {
-            out.push_back(Span{x0, x1});
-        }
-    }
-}
-
-// Runs the same breakpoint sweep on y. Each elementary row range takes the spans of whichever band
-// of each operand covers it, combines them with CombineSpans, and becomes one band.
+void CombineSpans(const Band &a, const Band &b, LONG top, LONG bottom, Op op, std::vector<RECT> &out) {
+    constexpr LONG kEnd = std::numeric_limits<LONG>::max();
+    const RECT *ra = a.first;
+    const RECT *rb = b.first;
+    bool inA = false;
+    bool inB = false;
+    bool inside = false;
+    LONG left = 0;
+    // The edges of each band ascend strictly, so taking the smaller next edge visits all of them
+    // from left to right. A real edge may equal kEnd; only the pointers tell that a band is used up.
+    while (ra != a.last || rb != b.last) {
+        const LONG xa = ra == a.last ? kEnd : (inA ? ra->right : ra->left);
+        const LONG xb = rb == b.last ? kEnd : (inB ? rb->right : rb->left);
+        const LONG x = std::min(xa, xb);
+        if (ra != a.last && xa == x) {
+            if (inA) ++ra;
+            inA = !inA;
+        }
+        if (rb != b.last && xb == x) {
+            if (inB) ++rb;
+            inB = !inB;
+        }
+        // Both sides have moved past x, so spans that meet at x leave no gap. For example, with
+        // op = and, a {[0,4)} and b {[2,6)} open the output at 2 and close it at 4.
+        const bool now = op(inA, inB);
+        if (now && !inside) left = x;
+        if (!now && inside) out.push_back(RECT{left, top, x, bottom});
+        inside = now;
+    }
+}
+
+// `out` ends with the band starting at index `previous`, then the one starting at `current`; either
+// may be empty. Makes them one band if they touch and have the same spans. Returns the index where
+// the last band now starts.
+size_t JoinBands(std::vector<RECT> &out, size_t previous, size_t current) {
+    if (current == out.size()) return previous;
+    const auto middle = out.begin() + current;
+    const bool same =
+        std::equal(out.begin() + previous, middle, middle, out.end(), [](const RECT &a, const RECT &b) {
+            return a.bottom == b.top && a.left == b.left && a.right == b.right;
+        });
+    if (!same) return current;
+    const LONG bottom = out.back().bottom;
+    out.erase(middle, out.end());
+    for (size_t i = previous; i < out.size(); ++i) out[i].bottom = bottom;
+    return previous;
+}
+
+// Sweeps y with every band edge of either operand as a breakpoint. Each elementary row range takes
+// whichever band of each operand covers it, and CombineSpans makes one band of the two.
 template <typename Op>
 std::vector<RECT> Combine(const std::vector<RECT> &rectsA, const std::vector<RECT> &rectsB, Op op) {
     const std::vector<Band> a = ToBands(rectsA);
@@ -106,9 +112,9 @@
 
     // Stands in for a row range that an operand does not cover, so CombineSpans sees no spans from
     // that side.
-    static const std::vector<Span> kNone;
-    std::vector<Band> result;
-    std::vector<Span> spans;
+    static constexpr Band kNone{0, 0, nullptr, nullptr};
+    std::vector<RECT> rects;
+    size_t previous = 0;  // where the last band of rects starts
     size_t ia = 0;
     size_t ib = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -116,24 +122,13 @@
         const LONG y1 = ys[i + 1];
         while (ia < a.size() && a[ia].bottom <= y0) ++ia;
         while (ib < b.size() && b[ib].bottom <= y0) ++ib;
-        const std::vector<Span> &sa = (ia < a.size() && a[ia].top <= y0) ? a[ia].spans : kNone;
-        const std::vector<Span> &sb = (ib < b.size() && b[ib].top <= y0) ? b[ib].spans : kNone;
-        CombineSpans(sa, sb, op, spans);
-        if (spans.empty()) continue;
+        const Band &bandA = (ia < a.size() && a[ia].top <= y0) ? a[ia] : kNone;
+        const Band &bandB = (ib < b.size() && b[ib].top <= y0) ? b[ib] : kNone;
+        const size_t current = rects.size();
+        CombineSpans(bandA, bandB, y0, y1, op, rects);
         // A range that touches the previous band and has the same spans extends that band, so
         // touching bands never end up with equal spans.
-        if (!result.empty() && result.back().bottom == y0 && result.back().spans == spans) {
-            result.back().bottom = y1;
-        } else {
-            result.push_back(Band{y0, y1, spans});
-        }
-    }
-
-    // Flattening band by band, with spans left to right, yields rectangles sorted by top, then
-    // left.
-    std::vector<RECT> rects;
-    for (const Band &band : result) {
-        for (const Span &s : band.spans) rects.push_back(RECT{s.left, band.top, s.right, band.bottom});
+        previous = JoinBands(rects, previous, current);
     }
     return rects;
 }
@@ -274,12 +269,18 @@
     }
     // An unclamped move shifts everything alike, so the list stays canonical.
     if (!clamped) return;
-    // Pushed against the coordinate limits: rebuild, dropping what flattened.
+    // Pushed against the coordinate limits: rebuild, dropping what flattened. Saturation keeps the
+    // order of edges, so what is left is still sorted and disjoint, with no touching spans in a band.
     std::vector<RECT> old;
     old.swap(rects_);
-    // Region(r) drops rectangles that became empty, and the unions restore canonical form where
-    // squeezed rectangles now touch or overlap.
-    for (const RECT &r : old) Union(Region(r));
+    std::erase_if(old, [](const RECT &r) { return r.left >= r.right || r.top >= r.bottom; });
+    // Touching bands whose spans differed only beyond a limit are equal now and become one.
+    size_t previous = 0;
+    for (const Band &band : ToBands(old)) {
+        const size_t current = rects_.size();
+        rects_.insert(rects_.end(), band.first, band.last);
+        previous = JoinBands(rects_, previous, current);
+    }
 }
 
 // Canonical form makes list equality the same as equality of the pixel sets.
